The geometry tests for the device types leave much of what a draw depends on unpinned. The offset of the specular colour is never checked, texture set offsets are checked for just two formats, and a vertex with eight texture sets is not tried. The triangle strip count is checked at a single value that the line list rule would also satisfy, and nothing tells index formats from other formats. Please cover these cases, plus a few more refused layouts, so that a wrong offset or count fails here instead of showing up as garbled geometry. Existing checks stay.

These tests stand between the decoding of vertex formats and every draw that reads a vertex at a computed offset. The main loop compares the stride, the normal offset, the diffuse offset and the number of texture sets. It does not look at the specular offset, although `FvfLayout` carries one, and it does not look at where the texture sets start.

Texture set offsets are read separately after the loop, for 0x152 and for the second set of 0x252. The other formats with sets are checked by count and stride alone. For 0x212 the present table expects stride 40 and two sets, and a decoder that put the first set at byte 12, on top of the normal, would still pass. With the expected start of 24 in the row, the loop asks for 24 and 32, so that mistake fails.

I want those starts as literal numbers in the table and not computed from the stride. Subtracting the set bytes from the stride would give the same values, but it would repeat the arithmetic that the decoder probably does, and a reader could not compare the row with the sum in the comment. Formats without sets get 0, which cannot be mistaken for a real start because the position fills bytes 0 to 11. The inner loop runs up to the expected number of sets, so that 0 is never compared.

The same loop can state that these model formats have no specular colour. None of the values in the table has the 0x080 bit, so the offset has to be -1 for each of them. This is one line, and it catches a decoder that leaves the field at zero, which would otherwise look like a valid offset into the position.

Formats that do have a specular colour deserve a test of their own, because the existing test is named after the model table and I do not want to suggest that models use them. The interface header gives the order as position, normal, diffuse, specular and then texture sets. Four combinations cover the specular colour with and without each of its optional predecessors. Each one also gets a texture set, since a colour that is forgotten in the running sum shows up most clearly in what follows it.

Position, diffuse and specular with one set makes a good example. The position ends at byte 12, the diffuse colour fills 12 to 15, the specular colour fills 16 to 19, the set starts at 20 and the stride is 28. The present lines never try that combination, so a decoder that wrote the specular offset before adding the diffuse size would go unnoticed. The new case expects 16 and 20 and rejects it.

The upper limit on texture sets is pinned from one side only. The refused list has `kFvfXyz | 0x900`, which asks for nine sets, but eight sets are never shown to be accepted, so a decoder that stopped at two would pass. `FvfLayout` has room for eight offsets, which makes eight the natural last valid count. Position plus eight sets gives a stride of 76, with the first set at 12 and the last at 68, and checking both ends exposes a wrong step between sets.

The refused list also gains three values. Two of them have colours or a normal but no position, which matters because the bare 0 already there could be refused simply for being empty. The third asks for fifteen sets, the largest number that the digit can hold, so that a check written as equality with nine would not pass. The header says that only position-first layouts are drawn, so the first two follow from the stated contract, and the third from the room for eight offsets.

The primitive count table has a quieter weakness. Its one triangle strip row expects 4 vertices for 2 triangles, and 2 + 2 equals 2 x 2. If the strip were given the line list rule by mistake, that row would still pass. Five strip triangles separate the two rules, since the right answer is 7 and the line list rule gives 10.

I also add a single primitive for strips and fans, because that is where the shared-vertex formula has to agree with a plain full set: 3 for a triangle and 2 for a line. I leave out strips and fans of zero primitives. The present table fixes zero for the triangle list only, and nothing I know of in the interface says whether an empty strip gives 0 or the constant part of the formula. Expecting either would be inventing a rule, so that question would need to be settled in the implementation first.

Index formats belong to the same picture, because the interface takes a `DeviceFormat` when an index buffer is made and when indices are passed directly. The size checks cannot stand in for a check of `IsIndexFormat`, as `Index32` and `A8R8G8B8` both take 4 bytes. The new test accepts the two index formats and refuses the colour, alpha and depth formats together with `Unknown`. The failure message prints the number of the format, which is enough to find it in the enum.

All of this stays inside the tests and uses declarations that the included headers already provide. The expected values come from the documented element order, the sizes in the existing comments and, for the specular colour, 4 bytes as for the diffuse one. I infer that last size, since the header spells it out for the diffuse colour only, but both are packed colours. The existing expectations keep their values, so the result is strictly more demanding than before.

@@ -16,13 +16,15 @@
         // An offset of -1 means that the vertex has no such element.
         int32_t normal, diffuse;
         uint32_t sets;
+        // Offset of the first texture set, 0 where there is none.
+        uint32_t firstSet;
     };
     // Elements are packed without gaps, so each stride is a plain sum. For 0x252 the position
     // fills bytes 0 to 11, the normal 12 to 23 and the diffuse colour 24 to 27; two texture sets
     // of 8 bytes each then bring the stride to 44.
     const Case cases[] = {
-        {0x42, 16, -1, 12, 0},  {0x142, 24, -1, 12, 1}, {0x112, 32, 12, -1, 1}, {0x52, 28, 12, 24, 0},
-        {0x152, 36, 12, 24, 1}, {0x212, 40, 12, -1, 2}, {0x242, 32, -1, 12, 2}, {0x252, 44, 12, 24, 2},
+        {0x42, 16, -1, 12, 0, 0},   {0x142, 24, -1, 12, 1, 16}, {0x112, 32, 12, -1, 1, 24}, {0x52, 28, 12, 24, 0, 0},
+        {0x152, 36, 12, 24, 1, 28}, {0x212, 40, 12, -1, 2, 24}, {0x242, 32, -1, 12, 2, 16}, {0x252, 44, 12, 24, 2, 28},
     };
     for (const Case& c : cases)
     {
@@ -32,6 +34,12 @@
         EXPECT_EQ(layout.normalOffset, c.normal) << std::hex << c.fvf;
         EXPECT_EQ(layout.diffuseOffset, c.diffuse) << std::hex << c.fvf;
         EXPECT_EQ(layout.texCoordSets, c.sets) << std::hex << c.fvf;
+        // None of these formats has the specular bit 0x080.
+        EXPECT_EQ(layout.specularOffset, -1) << std::hex << c.fvf;
+        for (uint32_t set = 0; set < c.sets; ++set)
+        {
+            EXPECT_EQ(layout.texCoordOffset[set], c.firstSet + 8 * set) << std::hex << c.fvf << " set " << set;
+        }
     }
     EXPECT_EQ(DecodeFvf(0x152).texCoordOffset[0], 28u);
     // The second set starts one 8-byte set after the first: 28 + 8 = 36.
@@ -41,12 +49,55 @@
 TEST(DeviceTypes, LayoutsThatAreNotDrawn)
 {
     // In the table of the test above the hundreds digit is the number of texture sets, so 0x900
-    // asks for nine of them.
-    const uint32_t refused[] = {0, 0x004 | kFvfDiffuse, 0x006, kFvfXyz | 0x020, kFvfXyz | 0x900, kFvfXyz | 0x10000};
+    // asks for nine of them and 0xF00 for fifteen. Colours and normals are refused without a position.
+    const uint32_t refused[] = {
+        0, 0x004 | kFvfDiffuse, 0x006, kFvfXyz | 0x020, kFvfXyz | 0x900, kFvfXyz | 0x10000,
+        kFvfNormal | kFvfDiffuse, kFvfDiffuse | kFvfSpecular | 0x100, kFvfXyz | 0xF00,
+    };
     for (uint32_t fvf : refused)
     {
         EXPECT_FALSE(DecodeFvf(fvf).valid) << std::hex << fvf;
     }
+}
+
+TEST(DeviceTypes, SpecularColourComesBeforeTheTextureSets)
+{
+    struct Case
+    {
+        uint32_t fvf;
+        // An offset of -1 means that the vertex has no such element.
+        int32_t normal, diffuse, specular;
+        uint32_t firstSet;
+    };
+    // The specular colour takes 4 bytes after the diffuse colour, or in its place if there is none.
+    const Case cases[] = {
+        {kFvfXyz | kFvfSpecular, -1, -1, 12, 16},
+        {kFvfXyz | kFvfDiffuse | kFvfSpecular, -1, 12, 16, 20},
+        {kFvfXyz | kFvfNormal | kFvfSpecular, 12, -1, 24, 28},
+        {kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfSpecular, 12, 24, 28, 32},
+    };
+    for (const Case& c : cases)
+    {
+        // One texture set of 8 bytes ends each vertex.
+        FvfLayout layout = DecodeFvf(c.fvf | 0x100);
+        ASSERT_TRUE(layout.valid) << std::hex << c.fvf;
+        EXPECT_EQ(layout.normalOffset, c.normal) << std::hex << c.fvf;
+        EXPECT_EQ(layout.diffuseOffset, c.diffuse) << std::hex << c.fvf;
+        EXPECT_EQ(layout.specularOffset, c.specular) << std::hex << c.fvf;
+        EXPECT_EQ(layout.texCoordOffset[0], c.firstSet) << std::hex << c.fvf;
+        EXPECT_EQ(layout.stride, c.firstSet + 8) << std::hex << c.fvf;
+    }
+}
+
+TEST(DeviceTypes, EightTextureSetsAreDrawn)
+{
+    // 12 bytes of position and eight sets of 8 bytes: 12 + 64 = 76, the last set at 12 + 56 = 68.
+    FvfLayout layout = DecodeFvf(kFvfXyz | 0x800);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.stride, 76u);
+    EXPECT_EQ(layout.texCoordSets, 8u);
+    EXPECT_EQ(layout.texCoordOffset[0], 12u);
+    EXPECT_EQ(layout.texCoordOffset[7], 68u);
 }
 
 TEST(DeviceTypes, PrimitiveVertexCounts)
@@ -62,7 +113,11 @@
     const Case cases[] = {{PrimitiveType::TriangleList, 2, 6}, {PrimitiveType::TriangleStrip, 2, 4},
                           {PrimitiveType::TriangleFan, 3, 5},  {PrimitiveType::LineList, 3, 6},
                           {PrimitiveType::LineStrip, 3, 4},    {PrimitiveType::PointList, 5, 5},
-                          {PrimitiveType::TriangleList, 0, 0}, {static_cast<PrimitiveType>(9), 1, 0}};
+                          {PrimitiveType::TriangleList, 0, 0}, {static_cast<PrimitiveType>(9), 1, 0},
+                          // Two strip triangles take 4 vertices by the line list rule too; five tell them apart.
+                          // A single primitive shares nothing and needs its full set.
+                          {PrimitiveType::TriangleStrip, 5, 7}, {PrimitiveType::TriangleStrip, 1, 3},
+                          {PrimitiveType::TriangleFan, 1, 3},   {PrimitiveType::LineStrip, 1, 2}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(PrimitiveVertexCount(c.type, c.primitives), c.vertices) << PrimitiveTypeName(c.type);
@@ -77,6 +132,19 @@
     EXPECT_EQ(DeviceFormatBytes(DeviceFormat::Index16), 2u);
     EXPECT_EQ(DeviceFormatBytes(DeviceFormat::Index32), 4u);
     EXPECT_EQ(DeviceFormatBytes(DeviceFormat::Unknown), 0u);
+}
+
+TEST(DeviceTypes, IndexFormatsAreToldFromTheOthers)
+{
+    EXPECT_TRUE(IsIndexFormat(DeviceFormat::Index16));
+    EXPECT_TRUE(IsIndexFormat(DeviceFormat::Index32));
+    // The size does not decide: A8R8G8B8 takes 4 bytes just as Index32 does.
+    const DeviceFormat others[] = {DeviceFormat::Unknown, DeviceFormat::A8R8G8B8, DeviceFormat::X8R8G8B8,
+                                   DeviceFormat::A8,      DeviceFormat::D24X8,    DeviceFormat::D16};
+    for (DeviceFormat format : others)
+    {
+        EXPECT_FALSE(IsIndexFormat(format)) << static_cast<uint32_t>(format);
+    }
 }
 
 TEST(DeviceTypes, MatricesMultiplyRowVectorFirstThenSecond)
